Several wanderer tests spell out the same setup by hand. The tests for the area's edges, the user's tiles and the walkable map values each place wanderer 1, run one frame and look at its step count, and two of them also clear the whole character table first. The off-buffer test and the long-walk test both write out the same phantom first step, field by field. Please state each of these two setups once, so that a test shows only what it varies and the copies cannot drift apart. Every check must keep its expected values and its message.

Two pieces of setup are repeated among these tests. The first is a probe: wanderer 1 stands at a step boundary facing some direction, charstation runs once, and the test reads ms to learn whether the step began. EdgesOfTheAreaAreTestedBeforeTheMap, NeverStepOntoEitherTileOfTheUsersCharacter and MapValuesOneToThreeAreWalkable each write this out inside their loops, as a placeWanderer call, a charstation call and an expectation on the record.

The second is the phantom first step. OffTheBufferTheyAreNotDrawnButKeepMoving sets speed to 2, atx and aty to 8 and ms to 16 on chardata[1]. LongWalksKeepEveryRule sets the same four fields for every wanderer, with speed 1 + i % 2, atx i + 7, aty 8 and ms 16, and it repeats the chardata index with its static_cast on each of the four lines. For i = 1 that formula gives speed 2 and atx 8, so the off-buffer test is the first case of the long walk's setup, written as bare numbers. Nothing in the code says so, and someone who changes one copy has no hint that the other exists.

The Wanderers fixture is the right home for both setups. It already holds drawsAfter, a static helper that only these tests need, while the shared scene header offers the general placement calls. Putting the probe in that header would widen an interface for the sake of one test class. I therefore add two static members next to drawsAfter: tryStep, which takes a column, a row and a direction, and startPhantomStep, which takes a wanderer's number.

For tryStep the main choice is what it returns. A bool for "it moved" would read well in two of the tests, but the test on the user's tiles expects ms to be exactly 20, and a bool meaning "ms is not 0" would loosen that check. Returning the record by const reference lets each test keep its own comparison: ms == 0 against k.moves in two tests, and ms against 20 in the third. A failure still streams the same message after it, and only the expression text that the framework prints changes.

The other question is chardata = {}, which the edge test and the map-value test run on every pass and the user-tile test does not. The helper must not clear the table, because the user-tile test places record 0 before its loop and needs it to stay there. The two other tests can do without the clearing: placeWanderer assigns an empty record to wanderer 1 before filling it, and the scene's SetUp already leaves the remaining wanderers inert. So nothing from one case reaches the next.

Dropping the clearing has one small effect. SetUp gives record 0 a speed of 2, which chardata = {} used to set back to 0, so in those two tests record 0 now keeps the 2. Its tile stays (0, 0) either way, and charstation is documented as the wanderers' part of a frame, so the user's speed probably plays no part in it. The user-tile test already runs the same probe without resetting that speed.

Take two edge cases. For column 5, row 1 and kUp, the present loop clears the table, places the wanderer with ms 20, runs a frame and expects ms == 0 to be false. For column 5 and row 2 it expects true. With tryStep the same placement and the same single frame happen inside the call, and the returned record's ms is compared in the same way, so both cases ask exactly what they ask today. The helper leaves dist and speed at placeWanderer's defaults, as all three loops do now.

For the phantom step, startPhantomStep(1) writes speed 2, atx 8, aty 8 and ms 16, which are the values the off-buffer test writes by hand. startPhantomStep(2) writes speed 1 and atx 9, as the long walk does for its second wanderer. The helper returns the record, because the off-buffer test goes on to read ms, btx and bty from it. That test can hold it as a const reference, since it no longer writes to it. The long walk ignores the return value.

Like the present code, startPhantomStep sets only those four fields and relies on the scene's zeroed records for the rest, including the start tile (0, 0). I say this in its comment, because a caller that used it on a wanderer already placed elsewhere would get a different step. The comment on tryStep likewise says that the other records stay as they are, which is what the user-tile test depends on.

I leave alone the tests that change a field between placing the wanderer and running the frame, or that run several frames. Forcing them through tryStep would need extra parameters and hide what they vary. No new cases are needed either, since the existing expectations already pin down what both helpers must produce: a wrong placement would upset the edge and map-value tables, and a wrong phantom step would break the off-buffer test's check that ms is 20 after two frames.

@@ -34,6 +34,28 @@
         dos::srand(seed);
         return draws;
     }
+
+    // Wanderer 1, placed afresh on map tile (column, row) at a step boundary,
+    // after the one frame in which it tries the tile ahead in direction `dir`:
+    // ms is 0 when the step began. The other records stay as they are.
+    static const CHARTYPE& tryStep(std::uint16_t column, std::uint16_t row, std::int16_t dir)
+    {
+        const CHARTYPE& c = placeWanderer(1, column, row, dir);
+        charstation();
+        return c;
+    }
+
+    // Wanderer i, inert until now, on its phantom first step: from tile (0, 0)
+    // to (i + 7, 8), 16 pixels along, the odd ones at speed 2, the even at 1.
+    static CHARTYPE& startPhantomStep(int i)
+    {
+        CHARTYPE& c = chardata[static_cast<std::size_t>(i)];
+        c.speed = static_cast<std::int16_t>(1 + i % 2);
+        c.atx = static_cast<std::uint16_t>(i + 7);
+        c.aty = 8;
+        c.ms = 16;
+        return c;
+    }
 };
 
 TEST_F(Wanderers, BoundaryCommitsTheStepAndStartsTheNextIntoAFreeTile)
@@ -115,12 +137,8 @@
         {5, 2, kUp, true},     {2, 5, kLeft, true},   {5, 48, kDown, true},  {48, 5, kRight, true},
     };
     openField();
-    for (const auto& k : cases) {
-        chardata = {};
-        const CHARTYPE& c = placeWanderer(1, k.column, k.row, k.dir);
-        charstation();
-        EXPECT_EQ(c.ms == 0, k.moves) << k.column << "," << k.row << " dir " << k.dir;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(tryStep(k.column, k.row, k.dir).ms == 0, k.moves) << k.column << "," << k.row << " dir " << k.dir;
 }
 
 TEST_F(Wanderers, NeverStepOntoEitherTileOfTheUsersCharacter)
@@ -134,11 +152,8 @@
         std::uint16_t column, row;
         std::int16_t dir;
     } cases[] = {{16, 10, kUp}, {17, 9, kLeft}, {15, 8, kDown}, {14, 9, kRight}};
-    for (const auto& k : cases) {
-        const CHARTYPE& c = placeWanderer(1, k.column, k.row, k.dir);
-        charstation();
-        EXPECT_EQ(c.ms, 20) << "from " << k.column << "," << k.row;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(tryStep(k.column, k.row, k.dir).ms, 20) << "from " << k.column << "," << k.row;
     EXPECT_EQ(placechk(15, 9), 1);
     EXPECT_EQ(placechk2(15, 9), 0) << "placechk2 counts the wanderers only";
 }
@@ -152,10 +167,7 @@
     for (const auto& k : cases) {
         openField();
         map[10][11] = k.tile;
-        chardata = {};
-        const CHARTYPE& c = placeWanderer(1, 10, 10, kRight);
-        charstation();
-        EXPECT_EQ(c.ms == 0, k.moves) << "tile " << int{k.tile};
+        EXPECT_EQ(tryStep(10, 10, kRight).ms == 0, k.moves) << "tile " << int{k.tile};
     }
 }
 
@@ -222,11 +234,7 @@
     // of the buffer with the view at column 17.
     openField();
     xo = 17;
-    CHARTYPE& c = chardata[1];
-    c.speed = 2;
-    c.atx = 8;
-    c.aty = 8;
-    c.ms = 16;
+    const CHARTYPE& c = startPhantomStep(1);
     dos::farmemset(screen, 0);
     charstation();
     charstation();
@@ -245,12 +253,7 @@
         for (std::size_t c = 0; c < kWorldSide; ++c) map[r][c] = (r * 7 + c * 3) % 11 == 0 ? kOak : kGrass;
     xo = 17;
     placeUser(8, 3);
-    for (int i = 1; i < kCharacters; ++i) {
-        chardata[static_cast<std::size_t>(i)].speed = static_cast<std::int16_t>(1 + i % 2);
-        chardata[static_cast<std::size_t>(i)].atx = static_cast<std::uint16_t>(i + 7);
-        chardata[static_cast<std::size_t>(i)].aty = 8;
-        chardata[static_cast<std::size_t>(i)].ms = 16;
-    }
+    for (int i = 1; i < kCharacters; ++i) startPhantomStep(i);
     dos::srand(1994);
     for (int frame = 0; frame < 20000; ++frame) {
         charstation();
